When writeNewFile fails partway, for example because the disk fills up, the truncated file stays at its path. A later attempt then fails because the file exists, and a shell may source half a startup file. The error is also hard to act on: a failed write, chmod or close is reported without saying which file was involved.

A failed writeNewFile should leave no file of its own behind, while a file that already existed at the path must stay untouched. Errors from filling a new file, including those from makeTempFile, should name its path and keep their error code.

writeNewFile opens its path with O_CREAT and O_EXCL and then returns whatever fillAndClose returns. fillAndClose writes the text, optionally calls fchmod, and closes the descriptor, and it reports a failure of any of these steps. What it does not do is deal with the file that now exists. When a step fails, the UniqueFd closes the descriptor, but the directory entry stays, with however many bytes arrived before the failure.

makeTempFile does not have this problem, because it puts the name into a TempPath before filling, and the early return destroys that TempPath. So the two functions that create files follow different rules after the same failure. This matters for the callers I know of: the startup file code writes .zshenv into a temporary directory and discards the returned Status. If that write stops halfway, the shell probably starts with a truncated script, which is worse than having no .zshenv.

The second weakness is the text. The open failure passes the path to systemError, but the later steps pass only the words write, chmod and close. A user who reads "write: No space left on device" learns the operation and the reason, but not which file or file system is concerned. Error already has wrap, which prefixes the text and keeps the code, so the path can be added without inventing a new format. The step name stays in the text, after the path.

Take writeNewFile with a path of /tmp/d/.zshrc and a text of 10 bytes, where the first write accepts 4 bytes and the next one fails with ENOSPC. Today the caller gets "write: No space left on device", and a 4-byte .zshrc stays in /tmp/d. If the caller tries the same path again, O_EXCL makes open fail with EEXIST, so the leftover hides the original reason. With the new code the caller gets "/tmp/d/.zshrc: write: No space left on device" with the same ENOSPC code. The file is unlinked before the function returns, so a second attempt can create it afresh.

The smallest remedy would be an unlink call in writeNewFile when fillAndClose fails, plus a path parameter for the messages. That works, but it leaves two separate cleanup rules, and the next function that creates a file has to remember one of them. Reusing TempPath in writeNewFile is tempting too, but its destructor would also delete the file after a success, and it offers no way to give the path up. Adding one would widen a public class for a purely internal need. I prefer a small class in the anonymous namespace, PendingFile, which owns the path and the descriptor while a file is being filled.

PendingFile has two operations. fill takes over the work of fillAndClose in the same order: write, fchmod if the file is to be executable, then close. keep hands the path to the caller and leaves path_ empty, which tells the destructor to unlink nothing. This is the convention that TempPath already follows for a moved-from object. Making keep a separate step means that removal is the default: a new early return between creation and keep cleans up without extra code. I use unlink and not a recursive removal, because the object only ever stands for a single regular file.

The case that needs the most care is a path that is already occupied. There open fails, writeNewFile returns immediately, and no PendingFile has been constructed, so the existing file or link is not unlinked. The object must therefore be created only after the descriptor check, and I want a comment there that says so. An unlink that itself fails is ignored, because the caller needs the original write, chmod or close error. That error is built before the destructor runs, so unlink cannot overwrite the errno value it reports.

A failed close deserves a thought as well. UniqueFd::reset returns the result of close, and a nonzero result already counts as a failure, since some file systems report a lost write only at that point. The file may in fact be complete in such a case, but the function says it is not, so removing it agrees with the returned Status. An empty text writes nothing, closes, and keeps an empty file, which is the correct result.

In makeTempFile the outcome for the file system does not change. A failed fill still removes the partial file, now through PendingFile, and a successful one still returns a TempPath that owns the file. The path is moved into PendingFile and then out through keep, so there is no moment at which both objects would remove it. What callers can notice is the error text, which gains the path in front. Code that compares these messages literally would have to be checked, although comparing the error code is the sounder habit and keeps working.

A test should pin down the failure without needing a full disk. Setting RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored makes a 10-byte write stop after 4 bytes and then fail with EFBIG. The test can then assert that writeNewFile fails, that the code is EFBIG, that the text contains the path, and that nothing exists at the path. After the limit is restored, a second call with the same path should succeed and hold all 10 bytes. A separate case should create a file first, call writeNewFile on it, and check that the call fails and the old contents survive. For makeTempFile, the same limit should leave the directory empty.

@@ -1,9 +1,9 @@
 /*
  * Creates temporary files and directories and hands each one to a TempPath, whose destructor
  * removes it recursively. Writing goes through writeAll, which retries after EINTR and after
- * partial writes. fillAndClose then reports a failed fchmod or close as well, so a file counts as
- * written only when every step succeeded. Each error carries the errno message and a
- * generic-category code.
+ * partial writes. PendingFile then reports a failed fchmod or close as well, and unlinks a file
+ * that is not kept, so a new file stays only when every step succeeded. Each error names the path
+ * and carries the errno message and a generic-category code.
  */
 #include "shell/temp_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -28,27 +29,51 @@
                std::error_code(error, std::generic_category()));
 }
 
-Status writeAll(int fd, std::string_view text) {
+// Writes all of text to fd. The path only serves to name the file in an error.
+Status writeAll(int fd, const std::string& path, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     // An interrupted write is retried. A partial write drops what was sent: writing 10 bytes that
     // returns 4 loops again with the remaining 6.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError("write", errno));
+    if (n < 0) return fail(systemError("write", errno).wrap(path));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Writes, then closes reporting a failure of either, so that a short file never counts as written.
-Status fillAndClose(UniqueFd& fd, std::string_view text, bool executable) {
-  if (Status written = writeAll(fd.get(), text); !written) return written;
-  // S_IRWXU gives the owner alone read, write and execute. It is set after the text is in place.
-  if (executable && ::fchmod(fd.get(), S_IRWXU) != 0) return fail(systemError("chmod", errno));
-  // A nonzero result from reset is reported as a close failure, with errno.
-  if (fd.reset() != 0) return fail(systemError("close", errno));
-  return {};
-}
+// A file that this program has just created and is still filling. Unless keep is called, the
+// destructor unlinks it, so that a failure on the way leaves no truncated file at the path.
+class PendingFile {
+ public:
+  PendingFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // A failed unlink is ignored: the caller already gets the error that led here.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes, then closes reporting a failure of either, so that a short file never counts as written.
+  Status fill(std::string_view text, bool executable) {
+    if (Status written = writeAll(fd_.get(), path_, text); !written) return written;
+    // S_IRWXU gives the owner alone read, write and execute. It is set after the text is in place.
+    if (executable && ::fchmod(fd_.get(), S_IRWXU) != 0) {
+      return fail(systemError("chmod", errno).wrap(path_));
+    }
+    // A nonzero result from reset is reported as a close failure, with errno.
+    if (fd_.reset() != 0) return fail(systemError("close", errno).wrap(path_));
+    return {};
+  }
+
+  // Gives the file up to the caller and returns its path. The empty path_ left behind tells the
+  // destructor to unlink nothing.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -78,11 +103,11 @@
   // mkstemps creates with O_EXCL and mode 0600.
   UniqueFd fd(::mkstemps(name.data(), static_cast<int>(suffix.size())));
   if (fd.get() < 0) return fail(systemError(name, errno));
-  // The TempPath is owned before filling, so a failed write removes the partial file when the
-  // early return drops it.
-  TempPath file(std::move(name));
-  if (Status filled = fillAndClose(fd, text, executable); !filled) return fail(filled.error());
-  return file;
+  // The PendingFile owns the file while it is filled, so a failed write removes the partial file
+  // when the early return drops it. A complete file passes on to the TempPath.
+  PendingFile file(std::move(name), std::move(fd));
+  if (Status filled = file.fill(text, executable); !filled) return fail(filled.error());
+  return TempPath(file.keep());
 }
 
 Status writeNewFile(const std::string& path, std::string_view text, mode_t mode) {
@@ -90,7 +115,11 @@
   // instead of being written.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return fail(systemError(path, errno));
-  return fillAndClose(fd, text, false);
+  // Only now is the file at path known to be this call's own, so that a failure may unlink it.
+  PendingFile file(path, std::move(fd));
+  if (Status filled = file.fill(text, false); !filled) return filled;
+  (void)file.keep();
+  return {};
 }
 
 }  // namespace tarnwick::shell
